The register tests run their window at the start of the file; only `SetCPUClock` is ever tried with the window further in, and then only one register before the window is looked at. The handheld maps its registers at a nonzero offset, so a routine that ignored the offset, or wrote outside its 64 KB, would pass unnoticed. I want each routine checked at several window offsets, with its effect inside the window the same at each of them and every byte of the file on either side left untouched. No existing check should get weaker.

The fixture's `SetUp` calls `UseWindow(0)`, so by default a test sees the window at byte 0 of the file. The one exception is `TheWindowStartsAtItsOffset`, which calls `UseWindow(0x10000)` and then runs a single routine, `SetCPUClock(150)`. The power save, output bit and clock divider routines are therefore only ever exercised at offset 0, where a routine that forgets the offset behaves exactly like one that honours it.

That matters because offset 0 is not what the handheld uses. The build for it maps `/dev/mem` at `0xC0000000`, so the nonzero offset is the real case and the zero offset is the convenience of a PC. The routines probably share one piece of mapping code, which makes a fault in a single routine unlikely, but the tests should establish that instead of assuming it.

The check for stray writes is also thin. After `SetCPUClock(150)` the existing test sets `Offset` to 0 and reads register 0x0910 again, which looks at two bytes of the 64 KB before the window. Any other byte there could change without a failure. Behind the window there is nothing to look at, because the file is `At + 0x10000` bytes long and ends where the window ends.

I make the offset a parameter of the fixture. `RegisterWindow` derives from `TestWithParam<uint32_t>`, `SetUp` passes `GetParam()` to `UseWindow`, and the tests on the fixture become `TEST_P`. The register values they already expect stay as they are, since `Reg` and `SetReg` add `Offset` to the register before they touch the file. Each expectation is then repeated at each offset without a second copy of any table.

The alternative that the present code suggests is to add more calls of `UseWindow(0x10000)` inside the single offset test, one for each routine. That would repeat the expected values of the other tests in a second place, and somebody adding a case to one of the tables would have to remember the second copy. The parameter avoids this, and a failure also names the offset at which it happened.

For the stray writes, `UseWindow` now lays out the file in three parts: `Offset` bytes of 0x5A, 64 KB of zeros for the window, and another 64 KB of 0x5A behind it. I choose a nonzero filler so that a stray write of zero shows up as well, which the old all-zero file could not reveal. `ExpectMarginsUntouched` reads the whole file and looks for the first byte on either side that is not the filler. `TearDown` calls it, so each test on the fixture gets the check without asking for it.

Take `SetCPUClock(150)` with the window at 0x30000. The bytes 0x04 and 0x35 belong at file positions 0x30910 and 0x30911. If the offset were dropped on the way, they would land at 0x0910 and 0x0911. Today no test uses 0x30000, so nothing would notice a fault specific to it. With the new fixture, the register read at 0x30910 gives 0 instead of 0x3504, and the check before the window finds 0x04 where 0x5A should be.

Take `SetOutputBit` as the second example. In the present tests it never runs with the window anywhere but at 0, so a version of it that wrote to the start of the device would still turn 0x8001 into 0x8011 in register 0x106E and pass. At 0x10000 the same fault leaves 0x8001 in the window's register, and the comparison with 0x8011 fails.

Some of what the routines write has no named expectation. `SetDisplayClockDiv(3)`, for instance, is run only to see that the two fixed registers are set afterwards. I do not want to guess at its register and value, so I compare instead: the same routine runs on the same starting contents at offset 0 and at the parameter's offset, and the two 64 KB images have to be equal. This pins the offset's effect without claiming anything about the registers that a routine chooses.

The starting contents for that comparison need some care. I leave the window zeroed except for five of the registers that the other tests already preload, which get 0x5A5A, so that the routines which keep old bits have bits to keep. Filling the whole window with a pattern would be tempting, but a routine might read a status register that I know nothing about, and a test should not depend on that. At offset 0 the comparison sets two identical runs against each other, which is trivial but harmless.

The comparison and `EveryAccessEndsWithTheFixedRegisters` both need the list of routines, so the list moves out of that test to namespace scope as `Routines`. I add an entry for `SetClockDivHigh` and `SetClockDivLow`, which need the window open already and so are wrapped in `OpenRegs` and `CloseRegs`. The fixed registers must hold after that entry too, because `CloseRegs` is what writes them. An image comparison alone would accept a routine that did nothing at both offsets, and the fixed-register test at each offset covers that case.

`TheWindowStartsAtItsOffset` loses its manual switch of `Offset` back to 0, because the bytes there are now filler and the whole stretch is checked. In its place it reads the bytes 0x04 and 0x35 directly from their position in the file. I want one test that does not go through `Reg`, since `Reg` adds the same `Offset` member that `UseWindow` sets. It also checks that `RegisterDevicePath` and `RegisterDeviceOffset` report what the fixture set. Its old offset of 0x10000 remains one of the parameter values.

The failed-window test needs one adjustment. Once its bad devices are done, it goes back to `File` at offset 0, which would now write into the filler whenever the parameter is nonzero, so it has to return to `Offset`. The bad devices themselves keep offset 0, because a missing path, a 100-byte file and a null device fail whatever the offset is. Where a device node is not permitted, that test now reports a skip once for each offset.

The offsets are 0, 0x10000 and 0x30000. The first keeps today's coverage, and the second is the one the old test used. The third differs from the window's length, so code that confused the length with the offset could not pass by coincidence. All three are multiples of 64 KB, which keeps them valid for mapping even with large pages. The full test names gain a prefix and a suffix such as `64KB`, so anything that selects these tests by exact name would have to follow; that probably affects nobody, but it is worth checking in the build scripts.

@@ -1,11 +1,16 @@
-// The register routines on a window of the test's own: a 64 KB file whose
-// bytes are the registers, read back after each routine.
+// The register routines on a window of the test's own: 64 KB of a file, whose
+// bytes are the registers, read back after each routine. Each test on it runs
+// with the window at several offsets into the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,22 +21,46 @@
 
 namespace {
 
-class RegisterWindow : public ::testing::Test {
+// The parameter is the window's offset into the file.
+class RegisterWindow : public ::testing::TestWithParam<uint32_t> {
 protected:
+    static constexpr uint32_t WindowSize = 0x10000;
+    static constexpr uint32_t MarginSize = 0x10000; // kept behind the window
+    // Fills the file outside the window. It is not zero, so a stray zero shows as well.
+    static constexpr char MarginByte = '\x5A';
+
     TTempFolder Folder;
     std::string File;
     uint32_t Offset = 0;
 
-    void SetUp() override { UseWindow(0); }
-    void TearDown() override { UseStandInDevices(); }
-
-    // A zeroed file with the window Offset bytes into it.
+    void SetUp() override { UseWindow(GetParam()); }
+    void TearDown() override {
+        ExpectMarginsUntouched();
+        UseStandInDevices();
+    }
+
+    // A fresh file with a zeroed window At bytes into it and margin bytes on either side.
     void UseWindow(uint32_t At) {
         Offset = At;
-        // The file is At bytes longer than the 64 KB window, so the window fits whole after its
-        // offset and the bytes before it can be checked.
-        File = Folder.Write("regs", std::string(At + 0x10000, '\0'));
+        File = Folder.Write("regs", std::string(At, MarginByte) + std::string(WindowSize, '\0') +
+                                        std::string(MarginSize, MarginByte));
         SetRegisterDevice(File, At);
+    }
+    // The whole file, margins included.
+    std::string Contents() const {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The 64 KB of the window alone.
+    std::string Window() const { return Contents().substr(Offset, WindowSize); }
+    // Every byte of the file outside the window must still be the margin byte.
+    void ExpectMarginsUntouched() const {
+        const std::string bytes = Contents();
+        ASSERT_EQ(bytes.size(), Offset + WindowSize + MarginSize);
+        EXPECT_EQ(bytes.substr(0, Offset).find_first_not_of(MarginByte), std::string::npos)
+            << "the bytes before the window were written";
+        EXPECT_EQ(bytes.find_first_not_of(MarginByte, Offset + WindowSize), std::string::npos)
+            << "the bytes behind the window were written";
     }
     uint16_t Reg(uint32_t Register) const {
         unsigned char b[2] = {0, 0};
@@ -49,7 +78,7 @@
     }
 };
 
-TEST_F(RegisterWindow, CPUClockWritesTheWholeRegister) {
+TEST_P(RegisterWindow, CPUClockWritesTheWholeRegister) {
     const std::pair<uint16_t, uint16_t> cases[] = {
         {25, 0x0204}, {150, 0x3504}, {200, 0x4904}, {300, 0x7204},
         {1000, 0x8E04}, // the 8-bit field keeps the low bits of m - 8 = 398
@@ -64,31 +93,39 @@
     }
 }
 
-TEST_F(RegisterWindow, TheWindowStartsAtItsOffset) {
-    // The window now begins 64 KB into the file, so register 0x0910 lies at file offset 0x10910.
-    UseWindow(0x10000);
+TEST_P(RegisterWindow, TheWindowStartsAtItsOffset) {
+    EXPECT_EQ(RegisterDevicePath(), File);
+    EXPECT_EQ(RegisterDeviceOffset(), GetParam());
     SetCPUClock(150);
     EXPECT_EQ(Reg(0x0910), 0x3504);
-    // With Offset at 0 the reads fall before the window, where nothing may have been written.
-    Offset = 0;
-    EXPECT_EQ(Reg(0x0910), 0) << "the bytes before the window were written";
-}
+    // The same register by its place in the file: with the window at 0x10000 it lies at 0x10910.
+    EXPECT_EQ(Contents().substr(GetParam() + 0x0910, 2), "\x04\x35");
+}
+
+// Each routine once. The two that need the window open already share one entry.
+const std::pair<const char *, std::function<void()>> Routines[] = {
+    {"SetCPUClock", [] { SetCPUClock(200); }},
+    {"PowerSaveOn", [] { PowerSaveOn(); }},
+    {"PowerSaveOff", [] { PowerSaveOff(150); }},
+    {"SetOutputBit", [] { SetOutputBit(); }},
+    {"ClearOutputBit", [] { ClearOutputBit(); }},
+    {"ToggleOutputBit", [] { ToggleOutputBit(); }},
+    {"SetDisplayClockDiv", [] { SetDisplayClockDiv(3); }},
+    {"SetClock", [] { SetClock(150); }},
+    {"SetClockDivHighAndLow", [] {
+        if (OpenRegs()) {
+            SetClockDivHigh(5);
+            SetClockDivLow(3);
+            CloseRegs();
+        }
+    }},
+    {"OpenAndClose", [] { if (OpenRegs()) CloseRegs(); }},
+};
 
 // Every routine, the bare open and close included, must leave 0x28DA at 0x04AB and 0x290C at
 // 0x0280. Both are set to other values first, so a routine that skips them fails.
-TEST_F(RegisterWindow, EveryAccessEndsWithTheFixedRegisters) {
-    const std::pair<const char *, std::function<void()>> routines[] = {
-        {"SetCPUClock", [] { SetCPUClock(200); }},
-        {"PowerSaveOn", [] { PowerSaveOn(); }},
-        {"PowerSaveOff", [] { PowerSaveOff(150); }},
-        {"SetOutputBit", [] { SetOutputBit(); }},
-        {"ClearOutputBit", [] { ClearOutputBit(); }},
-        {"ToggleOutputBit", [] { ToggleOutputBit(); }},
-        {"SetDisplayClockDiv", [] { SetDisplayClockDiv(3); }},
-        {"SetClock", [] { SetClock(150); }},
-        {"OpenAndClose", [] { if (OpenRegs()) CloseRegs(); }},
-    };
-    for (const auto &r : routines) {
+TEST_P(RegisterWindow, EveryAccessEndsWithTheFixedRegisters) {
+    for (const auto &r : Routines) {
         SCOPED_TRACE(r.first);
         SetReg(0x28DA, 0);
         SetReg(0x290C, 0xFFFF);
@@ -98,7 +135,32 @@
     }
 }
 
-TEST_F(RegisterWindow, PowerSaveOnAndOffRestoreTheBits) {
+// A routine must leave the same 64 KB behind wherever the window lies. Whole windows are compared,
+// so this holds for each register a routine writes, whether or not another test names it.
+TEST_P(RegisterWindow, TheOffsetChangesNothingInsideTheWindow) {
+    const auto windowAfter = [this](uint32_t At, const std::function<void()> &Routine) {
+        UseWindow(At);
+        // Old bits for the routines that keep a part of a register.
+        for (uint32_t r : {0x091Cu, 0x0924u, 0x1062u, 0x106Eu, 0x2800u}) {
+            SetReg(r, 0x5A5A);
+        }
+        Routine();
+        // The next UseWindow writes the file anew, so TearDown would see only the last routine.
+        ExpectMarginsUntouched();
+        return Window();
+    };
+    for (const auto &r : Routines) {
+        SCOPED_TRACE(r.first);
+        const std::string atStart = windowAfter(0, r.second);
+        const std::string atOffset = windowAfter(GetParam(), r.second);
+        ASSERT_EQ(atOffset.size(), atStart.size());
+        const auto differ = std::mismatch(atStart.begin(), atStart.end(), atOffset.begin());
+        EXPECT_TRUE(differ.first == atStart.end())
+            << "the windows first differ at byte " << (differ.first - atStart.begin());
+    }
+}
+
+TEST_P(RegisterWindow, PowerSaveOnAndOffRestoreTheBits) {
     // All-zero and all-one patterns show each bit both set and cleared. For example, 0x5A5A gives
     // 0x5A5E in 0x1062 after PowerSaveOn and 0x5A5A again after PowerSaveOff.
     for (uint16_t before : {0x0000, 0xFFFF, 0x5A5A, 0xA5A5}) {
@@ -120,7 +182,7 @@
 }
 
 // Only mask 0x0010 of 0x106E may change: 0x1234 toggles to 0x1224 and back.
-TEST_F(RegisterWindow, OutputBitChangesOnlyBitFour) {
+TEST_P(RegisterWindow, OutputBitChangesOnlyBitFour) {
     struct TCase {
         const char *Name;
         void (*Routine)();
@@ -145,7 +207,7 @@
     EXPECT_EQ(Reg(0x106E), 0xBEEF);
 }
 
-TEST_F(RegisterWindow, ClockDividers) {
+TEST_P(RegisterWindow, ClockDividers) {
     struct TCase {
         uint16_t MHz;
         uint16_t Before0924, After0924;
@@ -176,7 +238,7 @@
     EXPECT_EQ(Reg(0x091C), 0x0143);
 }
 
-TEST_F(RegisterWindow, AFailedWindowSkipsTheAccess) {
+TEST_P(RegisterWindow, AFailedWindowSkipsTheAccess) {
     const std::string shortFile = Folder.Write("short", std::string(100, '\0'));
     // The cases are a path that cannot be opened and a file too short to map.
     std::vector<std::pair<std::string, const char *>> cases = {
@@ -199,7 +261,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.second) + c.second);
     }
     // Nothing was left held: the next access on a good window goes through.
-    SetRegisterDevice(File, 0);
+    SetRegisterDevice(File, Offset);
     PowerSaveOff(200);
     // 200 MHz gives 0x4904, as in the clock table.
     EXPECT_EQ(Reg(0x0910), 0x4904);
@@ -208,7 +270,7 @@
 
 // PowerSaveOn and PowerSaveOff also rewrite 0x106E. A toggle overlapping them would lose a flip of
 // bit 4 or restore a stale bit 2.
-TEST_F(RegisterWindow, AccessesFromTwoThreadsDoNotOverlap) {
+TEST_P(RegisterWindow, AccessesFromTwoThreadsDoNotOverlap) {
     SetReg(0x106E, 0x0000);
     std::thread blinker([] {
         for (int i = 0; i < 400; ++i) {
@@ -224,6 +286,14 @@
     EXPECT_EQ(Reg(0x106E), 0x0004);
     EXPECT_EQ(Reg(0x0910), 0x3504);
 }
+
+// The start of the file, one window's length into it, and an offset that differs from that length,
+// so that mistaking the one for the other cannot pass. All are multiples of 64 KB, as a mapping
+// needs a multiple of the page size.
+INSTANTIATE_TEST_SUITE_P(Offsets, RegisterWindow, ::testing::Values(0u, 0x10000u, 0x30000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &Info) {
+                             return std::to_string(Info.param / 1024) + "KB";
+                         });
 
 // The build's own window, and the stand-in again afterwards.
 struct RegisterStandIn : ::testing::Test {
